When a removal covers several simulator folders and fails in one of them, that folder should keep working. Today the folders that succeed still take away what they share with it. The add-on's entry leaves a dll.xml that both folders use, and the map files in the pilot's own data folder are deleted. The failed folder is reported as not done, yet its simulator stops loading the add-on. A removal should leave both in place while another folder of the same run still holds the add-on, and the report should say when a dll.xml was left for that reason. Installs and exit codes stay as they are.

The rule I want to hold is that an edition whose removal fails is left as it was. The final loop of RunEditions breaks that rule when two jobs have something in common. It takes one job at a time, copies or removes that job's files, and then calls FinishEdition on it straight away. FinishEdition calls FinishDllXml and, on an uninstall, RemovePilotsMapFiles, and it knows nothing about any other job.

Sharing is a case the code already expects. The comment in the loop says that two folders of one edition share its dll.xml, with a stale AppPath beside SetupPath as the example. The answer there is to call PrepareSetup again, so that the second job does not write from an outdated plan. That protects the content of the file, but it does not ask whether the entry should go at all.

Take an uninstall with two targets, C:\SimA\ and C:\SimB\, which have the same dll.xml. Both folders are writable, and a program in C:\SimB\ is held open. Job 0 starts at SETUP_DONE, its files are removed, and FinishEdition takes the entry out of dll.xml. Only then does job 1 reach CopyFilesStep, which returns SETUP_IN_USE, that is 5. The run returns 5 and reports C:\SimB\ as not done. Its files are all still there, but the dll.xml its simulator reads no longer names the add-on.

A refused administrator prompt gives the same result by another route. If C:\SimB\ needs an administrator and the pilot says no, job 1 already has SETUP_CANCELLED, that is 1, before the loop begins. Job 0 does not look at that code and still removes the shared entry. So the cause is partly the order of the steps and partly that FinishEdition never asks about its neighbours.

The order has to change first. While job 0 is being finished, nobody can know whether job 1 will fail if job 1's files have not been tried yet. I therefore give CopyFilesStep a loop of its own over all the jobs, and start the finishing loop only after it. The condition stays the same: the code is SETUP_DONE and filesByAdministrator is false. The header of the step functions already describes RunEditions as doing each step for all the editions before the next, so this also brings the code in line with its own contract.

With that order, the question for a finishing removal is simple: does another folder of this run still hold the add-on? StillInstalled answers it by walking the jobs, skipping the one being finished, and calling IsInstalledIn on each folder. I prefer this to testing whether the other job's code differs from SETUP_DONE. A code can also differ because a later step failed after the files had gone, or because the folder never held the add-on. In neither case is there anything left that needs the entry. IsInstalledIn looks for the DLL or the kept list, which is the fact that matters here.

The dll.xml part moves into its own function, DllXmlStep. On an uninstall it first looks for a folder that still holds the add-on and has the same dll.xml. If there is one, it adds a line to the job's text naming both the dll.xml and that folder, and it returns with the code still SETUP_DONE. I keep it a success because the job's own folder really is clean, and the pilot can act on the folder that failed. A failure code here would also stop the Apps & features entry of a folder that has been emptied from being removed.

An alternative would be to let the entry go and put it back when a later job fails. That means a second write to a file which other add-ons depend on, and the restoring write can itself fail. It would also need the earlier job's finished state to be undone. Deciding once, when all the results are known, needs no undo.

If no such folder exists, or the run is an install, DllXmlStep does what the loop did before. When an earlier job has the same dll.xml, it prepares the plan again, stops if that fails, and otherwise calls FinishDllXml. The comparison is still lstrcmpiA against every earlier job, whatever its result. It now sits in SharesEarlierDllXml, and the case-insensitive comparison itself is in SameDllXml, so both questions about sharing use the same test.

The map files need the same question with a wider scope. RemovePilotsMapFiles works on one folder per account, not one per edition, so a failed folder can lose its map files even when its dll.xml is a different file. For that call I ask StillInstalled about every other job, without the dll.xml condition. I add no report line for this, because the present code says nothing when it deletes those files, and there may well be none to keep.

Back to the example. Under the new lines, job 0's files are removed and then job 1 returns 5, both before any dll.xml is touched. When job 0 is finished, StillInstalled finds C:\SimB\, so dll.xml stays, the text says why, and the map files stay too. Job 0's Apps & features entry is still removed. The run returns 5 exactly as before, because runCode still takes the first code other than SETUP_DONE in target order. Once the program is closed, a second removal of C:\SimB\ finds no other holder and takes the entry and the map files with it.

When both removals succeed, the outcome matches today's. Neither folder holds the add-on once the file loop is over, so job 0 edits dll.xml, and job 1 prepares again from the file as it then is. A run with one target has no other job to find, so it takes the same steps in the same order as now. Each job's text also keeps its order, with the file step first, then any second preparation, then the dll.xml step, because every job collects its own string and Describe runs in the finishing loop.

Installs gain nothing from the new question, so options.uninstall guards it. They do see the new order, with the files of all editions in place before the first dll.xml is written. I see no harm in that, since each edition's file step uses only its own places. The opening comment speaks of three phases, which would now be wrong, so it has to describe four and say what the last one leaves alone.

A test should use two targets with one dll.xml and hold the DLL in the second folder open during an uninstall. It should check that the first folder is empty of the add-on, that dll.xml is byte for byte unchanged, that the report names the second folder as the reason, and that the code is 5. The same case with the targets swapped guards against depending on order. A follow-up removal after the DLL is released should then take the entry out, and a run where both succeed should leave no entry behind.

@@ -1,8 +1,10 @@
 /*
- * Carries out an install or removal across several editions in three phases. First every edition
+ * Carries out an install or removal across several editions in four phases. First every edition
  * is prepared. Next the files of all folders needing an administrator go to one elevated run.
- * Last, each edition has its remaining files copied here, its dll.xml written and its Apps &
- * features entry updated. Each edition's progress lives in an EditionJob whose code stays
+ * Then the files of the remaining folders are copied or removed here. Last, each edition has its
+ * dll.xml written and its Apps & features entry updated. By then it is known in which folders a
+ * removal has failed, and what such a folder shares with the others (its dll.xml, the pilot's
+ * map files) is left for it. Each edition's progress lives in an EditionJob whose code stays
  * SETUP_DONE only while nothing has failed, and a job whose code changes skips every later step.
  * RunFilesOnly is the elevated side of that one run: it prepares and copies each listed folder and
  * returns their codes packed together.
@@ -34,6 +36,18 @@
     bool filesByAdministrator;
     std::string text;
 };
+
+bool SameDllXml(const EditionJob &a, const EditionJob &b) {
+    return lstrcmpiA(a.places.dllXml, b.places.dllXml) == 0;
+}
+
+// Whether a job before jobs[index] has the same dll.xml, whatever that earlier job's result.
+bool SharesEarlierDllXml(const std::vector<EditionJob> &jobs, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (SameDllXml(jobs[i], jobs[index])) return true;
+    }
+    return false;
+}
 
 void Describe(const EditionJob &job, bool uninstall, std::string *report) {
     const char *done = uninstall ? "DrovanaX removed" : "DrovanaX installed";
@@ -70,8 +84,45 @@
     }
 }
 
-void FinishEdition(const SetupOptions &options, EditionJob *job) {
+// The first job other than jobs[removed] whose folder still holds the add-on, null when there is
+// none. After the file steps of a removal that is a folder whose own removal failed. With
+// sameDllXml only the jobs that have the dll.xml of jobs[removed] count.
+const EditionJob *StillInstalled(const std::vector<EditionJob> &jobs, size_t removed, bool sameDllXml) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (i == removed) continue;
+        if (sameDllXml && !SameDllXml(jobs[i], jobs[removed])) continue;
+        if (IsInstalledIn(jobs[i].places.simFolder)) return &jobs[i];
+    }
+    return nullptr;
+}
+
+// The dll.xml of jobs[index], which other jobs may share.
+void DllXmlStep(const SetupOptions &options, std::vector<EditionJob> *jobs, size_t index) {
+    EditionJob *job = &(*jobs)[index];
+    if (options.uninstall) {
+        // The entry also loads the add-on of a folder whose removal failed. This job's own folder
+        // is done, so its code stays SETUP_DONE.
+        const EditionJob *other = StillInstalled(*jobs, index, true);
+        if (other != nullptr) {
+            AppendText(&job->text, "%s was left as it is: the add-on is still in %s, which uses it too.\n",
+                       job->places.dllXml, other->places.simFolder);
+            return;
+        }
+    }
+    // Two folders of one edition share its dll.xml (a stale AppPath
+    // beside SetupPath): the plan made before an earlier one changed it
+    // is made again from the file as it is now.
+    if (SharesEarlierDllXml(*jobs, index)) {
+        job->code = PrepareSetup(options, job->places, &job->plan, &job->text);
+        if (job->code != SETUP_DONE) return;
+    }
     job->code = FinishDllXml(options, job->places, job->plan, &job->text);
+}
+
+// The last phase for jobs[index]; the files of every job must have had their turn before it.
+void FinishEdition(const SetupOptions &options, std::vector<EditionJob> *jobs, size_t index) {
+    EditionJob *job = &(*jobs)[index];
+    DllXmlStep(options, jobs, index);
     // A failed dll.xml step leaves the Apps & features entry as it was.
     if (job->code != SETUP_DONE) return;
     if (options.uninstall) {
@@ -79,7 +130,9 @@
         // SETUP_DONE.
         if (!RemoveAppsEntry(job->places.simFolder))
             AppendText(&job->text, "Its Apps & features entry could not be removed.\n");
-        RemovePilotsMapFiles();
+        // The account has one folder of map files for all its simulators, so they stay while
+        // any other folder of this run still holds the add-on.
+        if (StillInstalled(*jobs, index, false) == nullptr) RemovePilotsMapFiles();
         return;
     }
     if (!RegisterAppsEntry(*job->target, InstalledSize(job->places.simFolder)))
@@ -156,22 +209,17 @@
         }
     }
     AdministratorFiles(options, &jobs);
+    // Every folder's files have their turn before any dll.xml changes: only then is it known
+    // which folders still need what they share.
+    for (EditionJob &job : jobs) {
+        // Folders the administrator's run handled are not copied again here.
+        if (job.code == SETUP_DONE && !job.filesByAdministrator)
+            job.code = CopyFilesStep(options, job.places, &job.text);
+    }
     int runCode = SETUP_DONE;
     for (size_t i = 0; i < jobs.size(); ++i) {
         EditionJob &job = jobs[i];
-        // Folders the administrator's run handled are not copied again here.
-        if (job.code == SETUP_DONE && !job.filesByAdministrator)
-            job.code = CopyFilesStep(options, job.places, &job.text);
-        // Two folders of one edition share its dll.xml (a stale AppPath
-        // beside SetupPath): the plan made before an earlier one changed it
-        // is made again from the file as it is now.
-        bool shared = false;
-        // Each job is compared, case-insensitively, against every earlier job, whatever that
-        // earlier job's result.
-        for (size_t j = 0; j < i; ++j) shared = shared || lstrcmpiA(jobs[j].places.dllXml, job.places.dllXml) == 0;
-        if (job.code == SETUP_DONE && shared)
-            job.code = PrepareSetup(options, job.places, &job.plan, &job.text);
-        if (job.code == SETUP_DONE) FinishEdition(options, &job);
+        if (job.code == SETUP_DONE) FinishEdition(options, &jobs, i);
         Describe(job, options.uninstall, report);
         // The run's code is the first code other than SETUP_DONE in target order: for results
         // done, failed with A, then failed with B, the run returns A.
